The syntax-check tests exercise unknown keywords, a missing argument and similar mistakes, but no text that is itself malformed. Please cover a bracket that is never closed, a text value without its closing apostrophe, and an argument given twice. For each, the tests should pin the error code and the place the report points to. The case for a missing `recl` should also check the reported position, which it accepts unseen today. Finally, show that a doubled apostrophe is read as one character of the value and does not end it. These are easy typing mistakes in a rule, and a wrong position misleads whoever has to correct it.

The cases that compare which string is reported first all end in `CLPERR_KEYWORD`. Their texts are well formed and merely contain a word the tables do not know, such as `bogus` or `bad`. The `code` column therefore never varies, and nothing there shows what happens when the text breaks off. The parser's header also documents `CLPERR_LEXICAL`, `CLPERR_UNBALANCED` and `CLPERR_DUPLICATE`, and these are the codes that simple typing slips produce.

The position matters as much as the code. For an unknown keyword the error sits on the bad word, which is easy to guess. For an unclosed bracket the header promises the place where the bracket opens, not the end of the text, and for a missing argument it promises the `)` that ends the list. Both rules could be broken without changing the error code, so checking the code alone is not enough.

The `read.rec(file='' ccsid='IBM-1047')` case shows the gap directly. Its `CLP-PARSER` line is matched by `[^\n]*`, so a report that stopped at `.rec(` would satisfy that line just as well as a correct one. The argument list ends at the last character of the text, so the correct line is the whole `.rec(file='' ccsid='IBM-1047')`. I spell that out, and a report that stops early then fails the case.

For unclosed brackets I use `read.bin(file=''` and `input(file=''` in the existing table, because there the format string is wrong too. The expected prefixes are `.bin(` and `(`, both with `CLPERR_UNBALANCED`. This also shows that a broken file string in the read direction still wins over the bad format string. A third form, `input(` followed by a line feed and `file=''`, must be located at row 1, column 1, although the text stops on row 2. That is the clearest check that the location is the opening bracket and not the point where the input ran out.

The unterminated value is `format.text(ccsid='UTF-8)`. Here the closing parenthesis is swallowed by the text, so one might expect an unbalanced bracket. The header lists an unterminated text under the lexical code, though, so I expect -1 and a prefix that ends at the opening apostrophe. For the repeated argument I use `format.text(ccsid='UTF-8' method=LF method=LF)`. The value is the same both times, so the repetition is the only thing that can be wrong, and the prefix ends at the `m` of the second `method`. I am assuming that the table allows `method` once, which is the default for an argument.

I do not write out the parser's wording for these three codes. The report expectations match any non-empty text after the number, while the number itself is fixed. For the duplicate I also require `method` in the message, since the header says that the message names the keyword or token. Copying guessed wording would make the tests brittle and would say nothing about the behaviour I care about.

The apostrophe rule is best tested through `siParseString`, because there I can look at the parsed value as well as the report. With `(file='a''b')` the call should return 0 and the `file` node should hold `a'b`. With `(file='a'')` the last two apostrophes form one escaped character, so the text never ends and the call should return `PARSE_SYNTAX_ERROR` with the prefix `(file='`. The two inputs differ by little, and together they pin both sides of the rule. I use the OUTPUT table, which should accept `file` as its sole argument.

Each of those two parses gets its own `ClpNode`, so the check of the good value does not depend on what a failed parse leaves behind. One capture spans both calls, and the error report has to start at position 0 of the captured text, which also proves that the good parse writes nothing. The capture ends before the `ASSERT_NE` on the node, so a failing assertion cannot leave standard error redirected for later tests.

@@ -126,6 +126,9 @@
       {"input(file='' bogus)", "INPUT", "(file='' bogus)", "(file='' b", CLPERR_KEYWORD},
       {"write.bin(file='' bogus)", "FORMAT", ".bad()", ".b", CLPERR_KEYWORD},
       {"output(file='' bogus)", "FORMAT", ".bad()", ".b", CLPERR_KEYWORD},
+      // A bracket that is never closed is reported where it opens, not at the end of the text.
+      {"read.bin(file=''", "READ", ".bin(file=''", ".bin(", CLPERR_UNBALANCED},
+      {"input(file=''", "INPUT", "(file=''", "(", CLPERR_UNBALANCED},
   };
   // badFormat is wrong in every case. Read and input report their file string, while write and
   // output stop at the format string first.
@@ -177,7 +180,8 @@
       {"read.rec(file='' ccsid='IBM-1047')", "format.bin()",
        "CTX-MESSAGE : Parsing of 'READ' string failed\n"
        "CLP-STRING  : \\.rec\\(file='' ccsid='IBM-1047'\\)\n"
-       "CLP-PARSER  : [^\n]*\n"
+       // A missing argument is located at the ")" that ends its list.
+       "CLP-PARSER  : \\.rec\\(file='' ccsid='IBM-1047'\\)\n"
        "CLP-ERROR   : -7 - required argument missing\n"
        "CLP-MESSAGE : [^\n]*recl[^\n]*\n"
        "CLP-SOURCE  : READ\n"},
@@ -197,6 +201,31 @@
        "CLP-ERROR   : -3 - unknown keyword\n"
        "CLP-MESSAGE : [^\n]*bogus[^\n]*\n"
        "CLP-SOURCE  : INPUT\n"},
+      // The text stops on row 2, but the bracket left open is the first character of row 1.
+      {"input(\nfile=''", "format.bin()",
+       "CTX-MESSAGE : Parsing of 'INPUT' string failed\n"
+       "CLP-STRING  : \n"
+       "\\(\nfile=''\n"
+       "CLP-LOCATION: ROW: 1 COL: 1\n"
+       "CLP-ERROR   : -2 - [^\n]+\n"
+       "CLP-MESSAGE : [^\n]+\n"
+       "CLP-SOURCE  : INPUT\n"},
+      // The unterminated text swallows the ")"; the report points to its opening apostrophe.
+      {"read.bin(file='')", "format.text(ccsid='UTF-8)",
+       "CTX-MESSAGE : Parsing of 'FORMAT' string failed\n"
+       "CLP-STRING  : \\.text\\(ccsid='UTF-8\\)\n"
+       "CLP-PARSER  : \\.text\\(ccsid='\n"
+       "CLP-ERROR   : -1 - [^\n]+\n"
+       "CLP-MESSAGE : [^\n]+\n"
+       "CLP-SOURCE  : FORMAT\n"},
+      // A repeated argument is an error even with the same value.
+      {"read.bin(file='')", "format.text(ccsid='UTF-8' method=LF method=LF)",
+       "CTX-MESSAGE : Parsing of 'FORMAT' string failed\n"
+       "CLP-STRING  : \\.text\\(ccsid='UTF-8' method=LF method=LF\\)\n"
+       "CLP-PARSER  : \\.text\\(ccsid='UTF-8' method=LF m\n"
+       "CLP-ERROR   : -6 - [^\n]+\n"
+       "CLP-MESSAGE : [^\n]*method[^\n]*\n"
+       "CLP-SOURCE  : FORMAT\n"},
   };
   for (const auto& c : cases) {
     const Result r = check(c.file, c.format);
@@ -225,3 +254,24 @@
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->text, "NL");
 }
+
+TEST(SiParseString, ReadsADoubledApostropheAsPartOfTheText) {
+  ClpNode accepted;
+  ClpNode rejected;
+  // The last two apostrophes are one character of the value, so this text never ends.
+  const std::string unterminated = "(file='a'')";
+  CaptureStderr();
+  EXPECT_EQ(siParseString(0, "OUTPUT", MAN_XIOBYT_OUTPUT_FILE, "help", "(file='a''b')",
+                          asClpZulOutPar, &accepted),
+            0);
+  EXPECT_EQ(siParseString(0, "OUTPUT", MAN_XIOBYT_OUTPUT_FILE, "help", unterminated.c_str(),
+                          asClpZulOutPar, &rejected),
+            PARSE_SYNTAX_ERROR);
+  const std::string err = GetCapturedStderr();
+  // The report starts at position 0, so the accepted text wrote nothing before it.
+  EXPECT_EQ(err.rfind(oneLineReport("OUTPUT", unterminated, "(file='", CLPERR_LEXICAL), 0), 0u)
+      << err;
+  const ClpNode* file = accepted.find("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->text, "a'b");
+}
